When a download cannot be written to the end, for example because the disk is full, the save reports an error but leaves the file it had just created in the folder. That cut file carries the download's real name, so it is easily mistaken for the complete one, and the next attempt is stored under a numbered name beside it. A save that fails while writing or closing should take its own unfinished file away again, without deleting a file that another process has put there since. If the unfinished file has to stay, the error should say so.

`save_download_in` creates the target with `O_CREAT | O_EXCL`, writes the bytes with `fdio::write_all`, and then closes the descriptor. Once the create has succeeded, the name exists in the folder. If the write or the close fails after that, the function returns the error "파일을 쓰지 못했습니다: " with the path, and that is all it does. The descriptor gets closed, but the directory entry stays, with whatever bytes reached it.

The leftover is harmful for two reasons. First, it has exactly the name the user expects, so a cut spreadsheet or archive looks like the finished download. Second, the exclusive create treats it as a taken name. The next attempt gets `EEXIST` on the first name and moves on to the name with "2-" in front. The user then has a broken file under the good name and the good file under the odd one.

Take `save_download_in(dir, "a.zip", "abcdefgh")` in an empty folder, where the process may write no more than 4 bytes to a file. The present lines create `a.zip`, store "abcd", get `EFBIG` from the write and return the error, and `a.zip` stays behind with 4 bytes. If the limit is then lifted and the same call is repeated, the result's path ends in `2-a.zip`. With the new lines the first call returns the same write error, but `a.zip` is gone afterwards. The repeated call therefore creates `a.zip` with all 8 bytes.

One alternative is to write to a temporary name and give the file its final name at the end. That would also cover a process killed in the middle of the write, which my approach does not. However, a plain `rename` replaces an existing target, and this function must not do that. The portable way to publish a name without replacing anything is `link`, which some file systems refuse, so I would need the direct create as a fallback anyway. Removing the file after a failure keeps the exclusive create as the one step that claims a name.

The removal itself must not break the promise that other files keep their content. A bare `unlink(path)` deletes whatever has that path at that moment, and between the create and the failure another process may have moved our file away and put its own there. So I record the device and inode with `fstat` right after the create, and compare them with `lstat` of the path before unlinking. If they differ, the file at the path is not ours and it stays. A small window between `lstat` and `unlink` remains, but it is two system calls long instead of the duration of the whole write.

I use `lstat` rather than `stat` because a create with `O_CREAT | O_EXCL` does not follow a symbolic link at the last component. What we created is therefore the directory entry itself. If somebody has since put a link at the path, the link is what should be compared, not the file it points to.

After a failed write, the descriptor is still open while `discard()` runs. This matters because an inode number can be reused once a file is deleted and no descriptor refers to it, and the open descriptor rules that out. After a failed close the descriptor has already been released, so this protection is missing there, but the comparison still catches the ordinary case of a different file. I accept that, since keeping a second descriptor open just for this check would complicate the close whose result we need.

The path, the descriptor and the recorded identity belong together, so I put them into a small class, `NewFile`, in the unnamed namespace. Its constructor creates the file, `fill()` writes and closes it, and `discard()` removes it. I considered removing the file in the destructor, but the caller has to know whether the removal worked, and a destructor cannot return that. There is a single failure path after the create, so an explicit call is easy to follow.

The handling of `errno` needs care in two places. The loop reads `errno` after a failed create to recognise `EEXIST`, so the constructor must make no further system call in that case; `fd_.valid() && ::fstat(...)` skips `fstat` when there is no descriptor. On the other side, `discard()` makes calls of its own that can overwrite `errno`. For that reason `fill()` returns the error number as a value, and the message is built from that value and not from `errno`.

A failed close is treated like a failed write, although every byte was accepted by then. Some file systems report a write error only at close, as the existing comment says, so the content cannot be trusted at that point. Both cases already use the same message, which lets one branch serve them both.

The removal can fail as well, for example when the folder has become read-only. Then the cut file is still there and silence would bring the old problem back, so the outer line of the error becomes "파일을 쓰지 못했고 일부만 쓴 파일이 남아 있습니다: " with the path. The system's reason for the failed write stays the innermost message. If `fstat` failed after the create, I cannot prove that the file is ours, so `discard()` leaves it alone and this message appears too. If the path no longer exists, nothing is left behind and the usual message is correct.

Callers need no change. The function still returns `Saved` with the path on success, and a taken name still leads to the next number, up to the same last try. The line loop passes on the error from `save_command`, so the new wording probably reaches the user just as the present one does. The comment at the top describes how a download runs, so it should mention the removal.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4 bytes, and save 8 bytes as `a.zip`. It should expect an error, an empty folder, and a later save under `a.zip` once the limit is restored. A second case should put a file at `a.zip` beforehand, make the write fail in the same way, and expect that the existing file keeps its content and that no `2-a.zip` remains. The message about a leftover file is harder to provoke, because the folder has to become unwritable between the create and the removal, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Checks a proposed file name and writes the bytes to a newly created file, so a file already
- * there keeps its content. A download runs from the server fetch to the name check and then to the
- * exclusive create, so the name is judged only once the bytes have arrived. A refused name is a
- * normal result with a flag, while failed requests and system calls come back as errors. The chat
- * command picks the file by its number in the shared chat state and prints one line about the
- * outcome.
+ * there keeps its content. When the bytes cannot all be stored, the new file is removed again, and
+ * the error says so if the cut file had to stay. A download runs from the server fetch to the name
+ * check and then to the exclusive create, so the name is judged only once the bytes have arrived.
+ * A refused name is a normal result with a flag, while failed requests and system calls come back
+ * as errors. The chat command picks the file by its number in the shared chat state and prints one
+ * line about the outcome.
  */
 #include "chat/downloads.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,46 @@
   return std::strerror(err);
 }
 
+// A file that was just created and is still being filled. When the bytes cannot all be stored,
+// discard() takes it away again, so that a cut file is not mistaken for the whole download.
+class NewFile {
+ public:
+  // Creates the file at the path. When valid() is false afterwards, errno tells why.
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        // O_EXCL makes the test for a taken name and the creation one step, so no other process
+        // can create the file in between.
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    identified_ = fd_.valid() && ::fstat(fd_.get(), &made_) == 0;
+  }
+
+  bool valid() const { return fd_.valid(); }
+
+  // Writes the bytes and closes the file. Returns 0, or the errno of the call that failed.
+  int fill(std::string_view bytes) {
+    if (int err = fdio::write_all(fd_.get(), bytes); err != 0) return err;
+    // release() gives up ownership first, so the destructor does not close the descriptor again.
+    // The result matters because some file systems report a write error only at close.
+    return ::close(fd_.release()) == 0 ? 0 : errno;
+  }
+
+  // Removes the file again. False when it is still there, or may be.
+  bool discard() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return errno == ENOENT;
+    if (!identified_) return false;
+    // Another process may have put its own file at the path meanwhile; that one stays.
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return true;
+    return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+ private:
+  std::string path_;
+  fdio::Fd fd_;
+  struct stat made_ {};      // device and inode tell the file from a later one at its path
+  bool identified_ = false;  // made_ was read
+};
+
 }  // namespace
 
 bool has_forbidden_name_char(std::string_view name) {
@@ -64,22 +106,18 @@
     // The number goes in front, which keeps the extension: "a.zip" becomes "2-a.zip".
     if (n > 1) file = std::to_string(n) + "-" + file;
     const std::string path = prefix + file;
-    // O_EXCL makes the test for a taken name and the creation one step, so no other process can
-    // create the file in between.
-    fdio::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid()) {
+    NewFile out(path);
+    if (!out.valid()) {
       // Only a taken name leads to another try; other errors, such as a missing folder, return at
       // once.
       if (errno == EEXIST && n < kMaxTries) continue;
       return fail(Error(error_text(errno)).context("파일을 만들지 못했습니다: " + path));
     }
-    if (int err = fdio::write_all(fd.get(), bytes); err != 0) {
-      return fail(Error(error_text(err)).context("파일을 쓰지 못했습니다: " + path));
-    }
-    // release() gives up ownership first, so the destructor does not close the descriptor again.
-    // The result matters because some file systems report a write error only at close.
-    if (::close(fd.release()) != 0) {
-      return fail(Error(error_text(errno)).context("파일을 쓰지 못했습니다: " + path));
+    if (int err = out.fill(bytes); err != 0) {
+      const std::string line = out.discard()
+                                   ? "파일을 쓰지 못했습니다: "
+                                   : "파일을 쓰지 못했고 일부만 쓴 파일이 남아 있습니다: ";
+      return fail(Error(error_text(err)).context(line + path));
     }
     return Saved{.refused = false, .path = path};
   }
